The variable dialog journeys check the fields of all the edited groups only after a save and reopen. The undo and redo journey changes the counter's name and step alone, so a prompt, default or limit that undo left behind would pass. The refused-value journey checks afterwards only which kind of default the counter has, and it ends at Cancel: correcting the value in the dialog that stayed open is not covered. Extend the journeys so that undo, redo, a refusal followed by Cancel, and a refusal followed by a correction are checked on the dialog's fields across those groups.

The first journey types into each group of the variable dialog: name, description, prompt, ask-once choice, default, step, limits, rollover and the `MinMaxBox`. It then saves, opens the label again and compares twelve shown values with what was typed. That is the widest check here, but it covers the dialog only after a trip through the file. The other ways in which a change is taken or given up are checked much more narrowly.

The undo journey shows the gap best. It types `Serial` into `NameText` and `3` into `CounterStep`, confirms, and then notes the counter's name, the barcode's name and the step after the dialog, after Undo and after Redo. If Undo put the name and the step back but left a typed prompt or maximum on the variable, this journey could not tell, because it never types a prompt or a maximum.

The refusal journey has a similar limit. It sets a maximum of `0504` and a default of `0600`, dismisses the message, sees `0600` still in the field and cancels. Afterwards it only checks that `DefaultType` is still `kFixedDefault`. A maximum of `0504` that stayed on the variable after the refusal would go unnoticed, although the journey means to show that Cancel leaves the variable as it was.

Nor does that journey do what a user most likely does after a refusal, which is to correct the value and press OK again. The point of keeping the dialog open is that the other entries are not lost, so that path deserves its own journey.

The common need is a way to fill all these groups and a way to read all these fields. Both exist already, but inside the lambdas of the first journey. I move them into the fixture as `typeEachGroup` and `readDialog`, with `typedFields` holding the expected twelve values. The first journey then uses the same three helpers, with the same order of typing and the same expected list, so it checks what it checks today.

I could instead compare members of the variable directly, as the undo journey does with `IncStep.StepInt`. That would tie the tests to the storage of each limit and prompt, and it would miss a dialog that shows a stale value. Reading the fields is closer to the purpose of these journeys, which follow what a user sees. The existing checks on names and steps stay beside it, since they also look at the barcode object.

The order of steps matters for undo and redo. Reading the dialog begins with a click on the barcode, because `editVariableAt` clicks the object before it chooses the menu item. I do not want a click and a cancelled dialog between Undo and Redo, since either might probably affect the history, and that is not what is being tested. So the existing journey reads the dialog once, after Redo, and a separate journey reads it before the change and again after Undo.

In the existing undo journey the typed step changes from `3` to `2`, because `typeEachGroup` types `2`. The expected steps therefore become 2, 1, 2 instead of 3, 1, 3. The check is as strong as before: the step still differs from the original 1, and the names are compared exactly as they are today. After Redo the dialog must also show the twelve typed values, from `Serial` to the step `2`.

In the new undo journey I compare the fields after Undo with the fields noted before the change, rather than with literal values. The wizard's defaults for the name, the description or an unset limit are not the subject, and spelling them out would make the test break for unrelated reasons. To keep the comparison from being empty, I also expect that the starting fields differ from `typedFields()`. The step alone guarantees this, since it starts at 1 and the typed one is 2.

For the refusal followed by Cancel, the same before-and-after comparison closes the gap. Take the input of maximum `0504` and default `0600`. Under the present lines, a variable that kept the maximum but still had its fixed default passes. Under the new lines, `HasMaximumBox` would read `1` and `MaximumText` would read `0504`, where the first reading should have an unticked box, and the comparison fails. I also check in the still-open dialog that `MaximumText` holds `0504`, next to the existing check on `DefaultValue`.

The correction journey fills the groups, types `0600` over the default `0500` and confirms. The maximum is `0504`, so the default is above it and the same "largest value" message is expected. In the dialog that is still open, only `DefaultValue` is typed again, as `0500`, and OK is clicked. Opening the dialog once more must show exactly `typedFields()`. This one comparison proves two things: the corrected value is taken, and the other entries survived the refusal.

I considered printing the corrected counter as well. The first journey already prints the counter with these same settings and expects `0500`, `0502`, `0504`, `0500`, `0502`, so a second print would add little. It would also need the barcode decoder and care with pages that earlier journeys left in the printer's output. Reading the dialog is enough to pin down that the correction was taken.

Two journeys now dismiss the refusal's message box, so that step becomes `dismissRefusal`, which hands the message text back to the caller. Each journey still does its own check of the text. The lambdas write into lists and strings that belong to the test body, and the steps run in `user.Go()` while those are alive, which is the pattern that `shown` and `message` follow already.

The opening comment of the file says that a refused value keeps the dialog open, and I extend it to say that the journeys correct or cancel it. The fixture's helpers get short comments, because the order of `typedFields` has to match the order in which `readDialog` collects the values: six texts, five buttons, then the step. No production code changes, and what I still have to confirm is a run of the whole suite, above all the readings after Undo and Redo.

@@ -2,8 +2,9 @@
 // group by group on its saved label (the value's name and description, the prompt and its default,
 // the step, the limits and the rollover at them), saved, opened again with the dialog showing what
 // was typed, and printed: the pages read what the edited counter gives. The dialog's change is
-// undone and redone with the Edit menu (the barcode's name with it), and a value the variable
-// refuses keeps the dialog open. Asking again every N labels lasts until the label is closed.
+// undone and redone with the Edit menu (the fields typed in it and the barcode's name), and a value
+// the variable refuses keeps the dialog open, to be corrected there or given up with Cancel. Asking
+// again every N labels lasts until the label is closed.
 #include "journeys/CounterJourney.h"
 
 #include "label/TLabel.h"
@@ -25,16 +26,9 @@
         return var->LongName;
     return {};
   }
-};
-
-TEST_F(VariableDialogJourneys, EachGroupEditedSavedOpenedAgainAndPrinted) {
-  REQUIRE_TOOL("zbarimg");
-  const QString path = documents(QStringLiteral("variable-dialog.lbl"));
-  UserSteps user;
-  newLabel(user);
-  barcodeCounter(user, TLPoint(1000, 1000), QStringLiteral("0099"));
-  saveAs(user, path);
-  editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
+  // Each group of the dialog filled in: the value's name and description, the prompt and its
+  // default, the step, the limits and the rollover at them.
+  static void typeEachGroup(TVarDialogWindow& dialog) {
     typeField(dialog, "NameText", QStringLiteral("Serial"));
     typeField(dialog, "DescriptionText", QStringLiteral("The box serial"));
     typeField(dialog, "PromptText", QStringLiteral("First serial of the run"));
@@ -47,6 +41,43 @@
     typeField(dialog, "MaximumText", QStringLiteral("0504"));
     tick(dialog, "RolloverBox");
     tick(dialog, "MinMaxBox");
+  }
+  // What readDialog notes of a counter that took what typeEachGroup typed.
+  static QStringList typedFields() {
+    return QStringList({"Serial", "The box serial", "First serial of the run", "0500", "0500", "0504", "1", "1", "1",
+                        "1", "1", "2"});
+  }
+  // The variable dialog opened on the barcode's counter, its fields noted (the texts, the choice and
+  // the boxes, the step), and Cancel.
+  static void readDialog(UserSteps& user, QStringList& shown) {
+    editVariableAt(user, kOnBarcode, [&shown](TVarDialogWindow& dialog) {
+      for (const char* name :
+           {"NameText", "DescriptionText", "PromptText", "DefaultValue", "MinimumText", "MaximumText"})
+        shown << dialog.Field<QLineEdit>(name)->text();
+      for (const char* name : {"AskOnceChoice", "HasMinimumBox", "HasMaximumBox", "RolloverBox", "MinMaxBox"})
+        shown << QString::number(dialog.Field<QAbstractButton>(name)->isChecked());
+      shown << QString::number(dialog.Field<QSpinBox>("CounterStep")->value());
+      clickButtonText(dialog, "Cancel");
+    });
+  }
+  // The message of a refused value noted and answered with OK.
+  static void dismissRefusal(UserSteps& user, QString& message) {
+    user.In("QMessageBox", [&message](QWidget& window) {
+      message = static_cast<QMessageBox&>(window).text();
+      QTest::mouseClick(static_cast<QMessageBox&>(window).button(QMessageBox::Ok), Qt::LeftButton);
+    });
+  }
+};
+
+TEST_F(VariableDialogJourneys, EachGroupEditedSavedOpenedAgainAndPrinted) {
+  REQUIRE_TOOL("zbarimg");
+  const QString path = documents(QStringLiteral("variable-dialog.lbl"));
+  UserSteps user;
+  newLabel(user);
+  barcodeCounter(user, TLPoint(1000, 1000), QStringLiteral("0099"));
+  saveAs(user, path);
+  editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
+    typeEachGroup(dialog);
     confirm(dialog);
   });
   user.At(*frame(), QStringLiteral("File > Save"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILESAVE); });
@@ -56,18 +87,10 @@
 
   // The dialog on the label opened again shows every field as it was typed.
   QStringList shown;
-  editVariableAt(user, kOnBarcode, [&shown](TVarDialogWindow& dialog) {
-    for (const char* name : {"NameText", "DescriptionText", "PromptText", "DefaultValue", "MinimumText", "MaximumText"})
-      shown << dialog.Field<QLineEdit>(name)->text();
-    for (const char* name : {"AskOnceChoice", "HasMinimumBox", "HasMaximumBox", "RolloverBox", "MinMaxBox"})
-      shown << QString::number(dialog.Field<QAbstractButton>(name)->isChecked());
-    shown << QString::number(dialog.Field<QSpinBox>("CounterStep")->value());
-    clickButtonText(dialog, "Cancel");
-  });
+  readDialog(user, shown);
   printWithCtrlP(user, 5);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_EQ(shown, QStringList({"Serial", "The box serial", "First serial of the run", "0500", "0500", "0504", "1", "1",
-                                "1", "1", "1", "2"}));
+  EXPECT_EQ(shown, typedFields());
   // From the default, two at a time, back to the minimum past the maximum.
   EXPECT_EQ(newlyPrinted(), QStringList({"0500", "0502", "0504", "0500", "0502"}));
   closeUnsaved(user);
@@ -81,8 +104,7 @@
   QByteArray before;
   user.At(*frame(), QStringLiteral("the counter's name"), [&before](QWidget&) { before = counterName(); });
   editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
-    typeField(dialog, "NameText", QStringLiteral("Serial"));
-    typeField(dialog, "CounterStep", QStringLiteral("3"));
+    typeEachGroup(dialog);
     confirm(dialog);
   });
   QList<QByteArray> names;
@@ -103,10 +125,34 @@
   user.At(*frame(), QStringLiteral("after the undo"), note);
   user.At(*frame(), QStringLiteral("Edit > Redo"), [](QWidget&) { chooseMenuItem(voraView::CmEditRedoId); });
   user.At(*frame(), QStringLiteral("after the redo"), note);
+  QStringList redone;
+  readDialog(user, redone);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(names, QList<QByteArray>({"Serial", before, "Serial"}));
   EXPECT_EQ(objectNames, QList<QByteArray>({"Serial", before, "Serial"}));
-  EXPECT_EQ(steps, QList<int>({3, 1, 3}));
+  EXPECT_EQ(steps, QList<int>({2, 1, 2}));
+  EXPECT_EQ(redone, typedFields());
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// After Edit > Undo the dialog shows the fields of each group as they were before the change.
+TEST_F(VariableDialogJourneys, UndoGivesEachGroupBack) {
+  UserSteps user;
+  newLabel(user);
+  barcodeCounter(user, TLPoint(1000, 1000), QStringLiteral("0099"));
+  QStringList before;
+  readDialog(user, before);
+  editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
+    typeEachGroup(dialog);
+    confirm(dialog);
+  });
+  user.At(*frame(), QStringLiteral("Edit > Undo"), [](QWidget&) { chooseMenuItem(voraView::CmEditUndoId); });
+  QStringList undone;
+  readDialog(user, undone);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_NE(before, typedFields());
+  EXPECT_EQ(undone, before);
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
@@ -117,6 +163,8 @@
   UserSteps user;
   newLabel(user);
   barcodeCounter(user, TLPoint(1000, 1000), QStringLiteral("0099"));
+  QStringList before;
+  readDialog(user, before);
   editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
     tick(dialog, "HasMaximumBox");
     typeField(dialog, "MaximumText", QStringLiteral("0504"));
@@ -125,21 +173,48 @@
     confirm(dialog);
   });
   QString message;
-  user.In("QMessageBox", [&message](QWidget& window) {
-    message = static_cast<QMessageBox&>(window).text();
-    QTest::mouseClick(static_cast<QMessageBox&>(window).button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  dismissRefusal(user, message);
   user.InA<TVarDialogWindow>(QStringLiteral("the variable dialog, still open"), [](TVarDialogWindow& dialog) {
     EXPECT_EQ(dialog.Field<QLineEdit>("DefaultValue")->text(), QStringLiteral("0600"));
+    EXPECT_EQ(dialog.Field<QLineEdit>("MaximumText")->text(), QStringLiteral("0504"));
     clickButtonText(dialog, "Cancel");
   });
+  QStringList after;
+  readDialog(user, after);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("largest value"))) << message.toStdString();
+  EXPECT_EQ(after, before);
   for (const TVar* var : activeLabel()->GetVariables()) {
     if (const auto* prompted = dynamic_cast<const TPromptVar*>(var); prompted && var->IncrementType != 0) {
       EXPECT_EQ(prompted->DefaultType, TPromptVar::kFixedDefault) << "the refused change was taken";
     }
   }
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// The refused default corrected in the dialog that stayed open, and OK: the variable takes it with
+// all that was typed before the refusal.
+TEST_F(VariableDialogJourneys, ARefusedValueIsCorrectedInTheOpenDialog) {
+  UserSteps user;
+  newLabel(user);
+  barcodeCounter(user, TLPoint(1000, 1000), QStringLiteral("0099"));
+  editVariableAt(user, kOnBarcode, [](TVarDialogWindow& dialog) {
+    typeEachGroup(dialog);
+    typeField(dialog, "DefaultValue", QStringLiteral("0600"));
+    confirm(dialog);
+  });
+  QString message;
+  dismissRefusal(user, message);
+  user.InA<TVarDialogWindow>(QStringLiteral("the variable dialog, still open"), [](TVarDialogWindow& dialog) {
+    typeField(dialog, "DefaultValue", QStringLiteral("0500"));
+    confirm(dialog);
+  });
+  QStringList taken;
+  readDialog(user, taken);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("largest value"))) << message.toStdString();
+  EXPECT_EQ(taken, typedFields());
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
